Marking the lines of an input file at open does not build: `Piece::marks` is declared as a `std::vector`, but the code that fills it assigns a raw array. That code also asks for marks as if each line were one byte long, which is about an eighth of the text size. Opening should compile and use memory in proportion to the lines found, with record positions unchanged.

`mark_lines` gives each piece its storage with `piece.marks = std::make_unique_for_overwrite<std::size_t[]>(...)`, and the region then writes `piece.marks[...]` by index. In `textio/read.h`, `Piece::marks` is a `std::vector<std::size_t>`, which has no assignment from a `std::unique_ptr<std::size_t[]>`, so this line cannot compile. The count it asks for is a second weakness. It is the number of bytes in the piece divided by `kMarkEvery`, plus one, which is the right bound only if lines are one byte long. With `kMarkEvery` at 64 and eight-byte offsets, that comes to about one byte of marks for eight bytes of text, far more than records of ordinary width need.

The smallest repair would be `resize` with the same count. It compiles, but it writes zeros over the whole worst-case area on one thread before the region starts, and so loses the untouched pages that the present comment relies on. `reserve` with that count would keep those pages untouched, but it would still request the worst case up front. I prefer to let the vector grow with `push_back`, because a mark is taken exactly when `piece.lines % kMarkEvery` is 0. The nth mark therefore lands at index n, just where the indexed write puts it.

Growing means allocating inside the parallel region, and an exception must not leave a region. `parallel::FirstFailure` exists for this: each piece runs as one unit, and `rethrow()` after the region passes on the failure of the first piece in order. A failed allocation therefore still leaves `mark_lines` as an exception, as one from `make_unique_for_overwrite` would. The rethrow has to come before the loop that sums `first_line`, so that no line numbers are built on a half-marked piece. The price is some copying as a vector grows, which is small because there is one mark per 64 lines.

In `at_record`, the number of marks is recomputed from `p.lines`. The vector now holds that number itself, so I use `p.marks.size()`. It must be converted to `int64_t` before 1 is subtracted: a piece without lines has no marks, and `m` has to become -1 so that the search starts from `p.at`.

Take a piece of 12800 bytes that starts at line 1 and holds 200 lines of 64 bytes. The present expression asks for 201 entries, whereas the new loop stores 4, for lines 1, 65, 129 and 193. Line 150 gives `m` = 2 and starts from line 129 by either count. Line 500 is capped at `m` = 3 and starts from line 193. A test should run with several threads and compare `at_record` with positions reached by reading in turn, around multiples of 64 lines and past the end. It should also include a text with a line long enough to leave a piece empty.

@@ -105,31 +105,36 @@
   const int n = text_.size() < kSidePiece ? 1 : threads;
   pieces_.resize(std::size_t(n));
   // Piece p starts at the first line start at or after byte p * size / n
-  // and ends where the next one starts. A line takes at least one byte, so
-  // a piece holds at most one mark per kMarkEvery bytes: room for that many
-  // is made before the region (pages that no mark reaches stay untouched).
+  // and ends where the next one starts.
   auto start_from = [&](int p) {
     const std::size_t b = text_.size() / std::size_t(n) * std::size_t(p);
     return p == n ? text_.size() : b == 0 ? 0 : next_line_start(text_, b - 1);
   };
+  std::vector<std::size_t> ends(static_cast<std::size_t>(n));
   for (int p = 0; p < n; ++p) {
-    Piece& piece = pieces_[std::size_t(p)];
-    piece.at = start_from(p);
-    piece.end = start_from(p + 1);
-    piece.marks = std::make_unique_for_overwrite<std::size_t[]>((piece.end - piece.at) / kMarkEvery + 1);
-  }
+    pieces_[std::size_t(p)].at = start_from(p);
+    ends[std::size_t(p)] = start_from(p + 1);
+  }
+  // The marks grow with the lines found: room made beforehand would have to
+  // allow for lines of one byte, an eighth of the text's size. Growing can
+  // throw, so each piece is a unit of work whose failure is carried out of
+  // the region.
+  parallel::FirstFailure failure;
   parallel::region(
       [&] {
 #pragma omp for schedule(static, 1) nowait
-        for (int p = 0; p < n; ++p) {
-          Piece& piece = pieces_[std::size_t(p)];
-          for (std::size_t at = piece.at; at < piece.end; at = next_line_start(text_, at)) {
-            if (piece.lines % kMarkEvery == 0) piece.marks[std::size_t(piece.lines / kMarkEvery)] = at;
-            ++piece.lines;
-          }
-        }
+        for (int p = 0; p < n; ++p)
+          failure.run(p, [&] {
+            Piece& piece = pieces_[std::size_t(p)];
+            const std::size_t end = ends[std::size_t(p)];
+            for (std::size_t at = piece.at; at < end; at = next_line_start(text_, at)) {
+              if (piece.lines % kMarkEvery == 0) piece.marks.push_back(at);
+              ++piece.lines;
+            }
+          });
       },
       n > 1);
+  failure.rethrow();
   for (std::size_t p = 1; p < pieces_.size(); ++p)
     pieces_[p].first_line = pieces_[p - 1].first_line + pieces_[p - 1].lines;
 }
@@ -146,8 +151,8 @@
                                 [](int64_t l, const Piece& p) { return l < p.first_line; });
   if (after != pieces_.begin()) {
     const Piece& p = *(after - 1);
-    const int64_t marks = (p.lines + kMarkEvery - 1) / kMarkEvery;
-    const int64_t m = std::min((line - p.first_line) / kMarkEvery, marks - 1);
+    // -1 for a piece without lines, which has no marks.
+    const int64_t m = std::min<int64_t>((line - p.first_line) / kMarkEvery, int64_t(p.marks.size()) - 1);
     at = m < 0 ? p.at : p.marks[std::size_t(m)];
     n = p.first_line + std::max<int64_t>(m, 0) * kMarkEvery;
   }
